The templates the generator draws depend on two hand-kept lists: the family table and the design table. Nothing keeps them in step. A family that gains templates but no design compiles cleanly and is refused at run time as "no template family", which misleads. A family newly marked as having frame masks, whose design draws only JPEG pictures, silently gets a picture where a mask belongs. We want such disagreements, and a design left without a matching family, to stop the build with a clear message. Drawings, exceptions and message texts must stay as they are.

The design table and the family table describe the same set of kinds from two sides. `kDesigns` says how a kind's files are drawn, while `templateCount` and `frameMasks` in the family table say which files exist. Today they meet only in `DesignOf`, which asks `FindFamily` for the kind, requires `templateCount > 0`, and then searches the array. Any disagreement therefore surfaces only when somebody asks for the affected kind, or does not surface at all.

The first kind of drift is a missing design. Suppose a family of kind 16 is added with ten templates and nobody adds a row here. `DesignOf(16)` finds the family, passes the `templateCount` test, runs through the twelve designs without a match and throws "no template family 16". That text is wrong, because the family does have templates and only its design is missing. The reverse case, a design whose family has no templates, goes unnoticed: the row is simply never reached.

The second kind of drift is worse because nothing throws. `JpegOf` takes the prefix as an unnamed parameter and ignores it. If somebody sets `frameMasks` for the Water family, `DrawTemplate(kWaterKind, 0, "m")` satisfies the rule on prefixes and reaches `JpegOf<DrawWater>`, which returns `Encoding::Jpeg` with `DrawWater(0)`. The caller asked for a mask and receives a picture that looks valid.

Both tables are constants, so I want the compiler to compare them. `kFamilies` is already an `inline constexpr` array in the workspace header, and `kDesigns` is `constexpr` as well. `FindFamily` is only declared there as an ordinary function, so it cannot take part in a constant expression, and the checks have to loop over `kFamilies` directly. A `static_assert` around an immediately invoked lambda keeps each rule beside its message and leaves no helper function that exists only for the check.

For the mask rule the table has to state whether a draw function knows the "m" files, because a function pointer does not reveal that. `Design` is declared in the header and other tools use it, so I leave its fields alone and wrap it in a local `DesignRow` that adds `drawsMasks`. Comparing `draw` with `FrameFile` would also work in principle, but it hides the fact in a special case. A small `constexpr` constructor with a default of false lets the picture rows keep their present form, and only the Frame row passes true. `DesignRow` also has no default constructor, so an array size larger than the number of rows no longer compiles, whereas today it would leave a zeroed `Design` at the end.

The first assertion counts the families with templates, requires a row for each, and then requires that count to equal `kDesigns.size()`. Given distinct kinds in the family table, this covers three mistakes at once. A missing row fails the lookup, while a stray row or a second row for the same kind makes the array larger than the count. For the tables as they stand the count is 12 and the array holds 12 rows, so the build passes. With the kind 16 example and no new row, `FindRow(16)` returns `nullptr` and the build stops with the message about one design for each family with templates.

The second assertion walks the families again and compares `drawsMasks` with `frameMasks` wherever a row exists. It works in both directions: the Water example fails because its row says false, and clearing the flag for Frame would fail because its row says true. I keep it separate from the first assertion so that the message names the rule that was broken. It cannot prove that a row marked true really draws masks, so the comment on `JpegOf` says that such a row must not claim them.

With that in place `DesignOf` becomes a plain search. A kind without templates cannot have a row, so `DesignOf(3)`, the Sketch family with `templateCount` 0, still throws `std::invalid_argument` with "no template family 3", and an unknown kind such as 99 throws the same way as now. For kind 12 it still returns the Frame design, with quality 88. The returned reference still points into a table of static storage, so callers may keep it as they do today.

`DrawTemplate` needs some care, because its comment justifies using `family` without a null test by the fact that `DesignOf` throws first. That stays true, but the reason shifts: `DesignOf` no longer calls `FindFamily`, and the guarantee comes from the assertion that ties every row to a family. I call `DesignOf` first and then look up the family, so the order matches the argument in the comment. This relies on `FindFamily` searching `kFamilies`, which its header description implies. The rule on variants and prefixes is untouched.

At run time there is nothing new to test, since the new failures happen while compiling. The tests that matter are the existing ones: `DesignOf` returns a design of the requested kind for a family with templates and throws `std::invalid_argument` for one without, and `DrawTemplate` refuses variant 10 and the "m" prefix for the Preset family. They should pass unchanged, and they guard against the shorter `DesignOf` accepting something it used to refuse. The assertions themselves are best tried by hand, by flipping a `frameMasks` flag and by removing a row together with its place in the array size.

@@ -1,13 +1,15 @@
 /*
  * Maps each effect kind that has templates to its design: an accent key colour, a JPEG quality and
  * a draw function that returns a picture or mask together with the encoding it is stored in.
- * DesignOf checks the family table before searching the fixed design array. DrawTemplate checks
+ * The fixed design array is checked against the family table at compile time, so DesignOf only has
+ * to search it; a family and its design cannot drift apart unnoticed. DrawTemplate checks
  * the variant and prefix against that family before calling the design's draw function. ToBitmap
  * turns either kind of drawn content into a 24-bit bitmap.
  */
 #include "Catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Adapts a design function that takes only a variant to the shared draw signature; the prefix is
-// ignored, so every file of such a family is a JPEG picture.
+// ignored, so every file of such a family is a JPEG picture and its row must not claim masks.
 template <Image (*DrawImage)(int)>
 Drawing JpegOf(int variant, std::string_view) {
     return {Encoding::Jpeg, DrawImage(variant)};
@@ -38,8 +40,18 @@
     return {Encoding::Jpeg, DrawFramePicture(variant)};
 }
 
+// One row of the design table: the design, and whether its draw function also draws the "m" files.
+struct DesignRow {
+    Design design;
+    bool drawsMasks;
+
+    constexpr DesignRow(EffectKind kind, ColorValue key, int quality, Drawing (*draw)(int, std::string_view),
+                        bool masks = false)
+        : design{kind, key, quality, draw}, drawsMasks(masks) {}
+};
+
 // Key colours are the family's own accent; textures compress worse, so they get a lower quality.
-constexpr std::array<Design, 12> kDesigns{{
+constexpr std::array<DesignRow, 12> kDesigns{{
     {kPresetKind, MakeColor(0xE0, 0x90, 0x60), 90, JpegOf<DrawPreset>},
     {kLightKind, MakeColor(0xFF, 0xD0, 0x80), 90, JpegOf<DrawLightA>},
     {kStarKind, MakeColor(0xF0, 0xE0, 0x60), 90, JpegOf<DrawStar>},
@@ -48,29 +60,56 @@
     {kWhetherKind, MakeColor(0x70, 0x90, 0xB0), 90, JpegOf<DrawWeather>},
     {kTextureKind, MakeColor(0xB0, 0x90, 0x70), 85, JpegOf<DrawTexture>},
     {kEdgeKind, MakeColor(0x00, 0x80, 0x00), 90, EdgeMaskFile},
-    {kFrameKind, MakeColor(0x8C, 0x5A, 0x2C), 88, FrameFile},
+    {kFrameKind, MakeColor(0x8C, 0x5A, 0x2C), 88, FrameFile, true},
     {kWaterKind, MakeColor(0x20, 0xA0, 0xC0), 90, JpegOf<DrawWater>},
     {kLightBKind, MakeColor(0xFF, 0x80, 0x40), 90, JpegOf<DrawLightB>},
     {kLightCKind, MakeColor(0xC0, 0x40, 0xFF), 90, JpegOf<DrawLightC>},
 }};
 
+// The row of a kind, or nullptr when the table has none.
+constexpr const DesignRow* FindRow(EffectKind kind) {
+    for (const DesignRow& row : kDesigns)
+        if (row.design.kind == kind) return &row;
+    return nullptr;
+}
+
+// Equal counts rule out a second design for a kind and a design whose family has no templates.
+static_assert(
+    [] {
+        std::size_t templateFamilies = 0;
+        for (const Family& f : kFamilies) {
+            if (f.templateCount <= 0) continue;
+            if (!FindRow(f.kind)) return false;
+            ++templateFamilies;
+        }
+        return templateFamilies == kDesigns.size();
+    }(),
+    "kDesigns must hold one design for each family with templates, and no other");
+
+// Otherwise a JPEG picture would be stored under the name of a mask.
+static_assert(
+    [] {
+        for (const Family& f : kFamilies) {
+            const DesignRow* row = FindRow(f.kind);
+            if (row && row->drawsMasks != f.frameMasks) return false;
+        }
+        return true;
+    }(),
+    "a design must draw masks exactly when its family has frameMasks");
+
 }  // namespace
 
 const Design& DesignOf(EffectKind kind) {
-    const Family* family = FindFamily(kind);
-    // An unknown kind (null family) and a family with zero templates both fall through to the
-    // throw, even when the array holds a design for that kind.
-    if (family && family->templateCount > 0)
-        for (const Design& d : kDesigns)
-            if (d.kind == kind) return d;
+    // An unknown kind and a family with zero templates have no row; the checks above see to that.
+    if (const DesignRow* row = FindRow(kind)) return row->design;
     throw std::invalid_argument("no template family " + std::to_string(kind));
 }
 
 Drawing DrawTemplate(EffectKind kind, int variant, std::string_view prefix) {
+    // DesignOf throws for an unknown kind, and every kind with a design is in the family table, so
+    // family is non-null.
+    const Design& design = DesignOf(kind);
     const Family* family = FindFamily(kind);
-    // DesignOf runs before the range check, so an unknown kind throws there and family is non-null
-    // from here on.
-    const Design& design = DesignOf(kind);
     // Variant must lie in 0..templateCount-1, and a non-empty prefix must be "m" in a family with
     // frameMasks. The message counts variants from 1, so prefix "m" with variant 0 is reported as
     // "m1".
